Make a failed restore of an existing recipe leave that recipe as it was. Today RestoreRecipe overwrites the data files one after another and then removes the extra ones. If a step fails, for instance on a full disk, the recipe keeps some files of the restored version and some of its own, a mixture that no version ever recorded. When a restore fails, its earlier data files should be put back and the original result code still reported. If putting them back fails too, the failure text should say so, because somebody then has to look at the recipe.

For a recipe whose directory exists, Restore calls WriteFiles on the live directory and then RemoveOthers. WriteFiles stops at the first failure, and its own comment says that the files written before it stay in place. RemoveOthers runs only after the writes, so a failure there leaves the version's files beside files the version does not have. In both cases the error code goes straight back and nothing is undone.

That is worse than an ordinary failed command. The contract of Failure is that nothing is left half done when it is thrown, and a recipe with a header from one version and unit files from another breaks it. The branch for a deleted recipe does not have this problem, because it fills a HiddenBuild and the recipe appears only at Finish. Only the in-place branch needs work.

The obvious alternative is to use the hidden build for both branches. It does not fit, because Finish never replaces an existing name. The live directory would have to be moved away first, and anything in it besides the data files would have to be carried over. Overwriting in place and undoing on failure is a smaller step, and it keeps the directory itself where it is.

The undo needs the earlier bytes, and CurrentFiles already gives them when it is passed a second map: names to hashes in the first, hashes to bytes in the second. I take both before the first write, in a new helper called Overwrite. If that read fails, the restore is refused while the recipe is still untouched. The audited change around it probably reads the same files before it starts, so I do not expect this to refuse restores that work today, but that still has to be checked. The cost is that the recipe's data files stay in memory for the duration of the restore.

PutBack lists the directory again and compares it with the earlier state. Names that the earlier state lacks are removed first, since on a full disk this frees room for the writes that follow. Then each earlier file that is missing or has a different hash is written with WriteDurably, and a file whose hash still matches is left alone. PutBack does not stop at a failure, because each further file put back is a gain; it remembers the first error and returns it. If the listing itself fails, whatever it did not report counts as different and is written again.

Take a recipe that holds RcpHead.edf with content H2, RcpPT01.edf with A and RcpPT03.edf with C, and a version that has RcpHead.edf with H1, RcpPT01.edf with B and RcpPT02.edf with D. Suppose the write of RcpPT02.edf fails. Under the present lines the recipe ends up with H1, B and C. Under the new ones PutBack finds nothing to remove, writes H2 and A again, skips RcpPT03.edf because its hash matches, and the recipe holds H2, A and C as before.

Now suppose that all three writes succeed but removing RcpPT03.edf fails. Today the recipe is left with H1, B, D and the stale C. With the change, RcpPT02.edf is removed, H2 and A are written back, and C was never lost. The same path covers a failure of the listing in RemoveOthers. In each case the caller gets the code of the step that failed first, not a code from the undo.

The undo can fail as well, most likely for the same reason as the restore. Hiding that would be wrong, so Restore takes a bool pointer that Overwrite sets when PutBack reports an error. RestoreRecipe then fails with CodeMeaning of the original code followed by a remark that the earlier files could not all be put back. The code stays the original one, so a caller that looks only at codes sees no difference. I decide this in RestoreRecipe and not inside the lambda, because throwing through Recorded could skip what it does after the change. When the flag is not set, CheckAbsent gets the result exactly as it does now.

A successful restore still does the same writes and removals and gives the same report; its only extra work is the read at the start. A process that is killed in the middle gets no chance to undo anything, so that case stays with the store's clean-up. Three comments need care: the one at the top of the file should mention the undo, and those on WriteFiles and in RemoveOthers should say who deals with the files already written.

Tests should use an Env that fails one chosen call. One should fail a later write, another should fail RemoveFile during the pruning, and both should check that names and bytes equal those from before the call and that the code is the injected one. A third should keep the writes failing, so that the undo fails too, and check the added remark in the cause. It is also worth checking what the history records after a failure that was undone; probably no new version, since the files are the same again.

@@ -1,6 +1,8 @@
 // Restoring a version of a recipe: its files become, byte for byte, those
 // the version recorded, as a new version. A deleted recipe is built complete
-// under a hidden name and appears in one step, like every create.
+// under a hidden name and appears in one step, like every create. A recipe
+// that exists is overwritten in place, and gets its earlier files back when
+// that fails.
 #include "LibQVBRcpEpa.h"
 #include "LibQVBRcpEpa/Changes.h"
 #include "LibQVBRcpEpa/Failure.h"
@@ -23,7 +25,7 @@
 using Files = std::vector<VersionFile>;
 
 // Writes each file durably in turn and stops at the first failure, so the files written before it
-// stay in place.
+// stay in place until the caller undoes them.
 uint32_t WriteFiles(const std::string& directory, const Files& files) {
   for (const VersionFile& file : files) {
     if (uint32_t rc = rcphistory::WriteDurably(directory + "/" + file.name, file.bytes)) return rc;
@@ -35,7 +37,7 @@
 // the version's files are in place.
 uint32_t RemoveOthers(const std::string& recipe, const Files& files) {
   // Lists the recipe's data files by name. This runs after WriteFiles, so a failure here leaves
-  // the version's files already written.
+  // the version's files already written, and Overwrite then puts the earlier ones back.
   std::map<std::string, std::string> now;
   if (uint32_t rc = rcphistory::CurrentFiles(recipe, &now)) return rc;
   for (const auto& entry : now) {
@@ -46,16 +48,53 @@
   return qvplatform::CurrentEnv()->SyncDirectory(recipe);
 }
 
+// The data files of a recipe at one moment.
+struct DataFiles {
+  std::map<std::string, std::string> hashes;  // file name -> hash
+  std::map<std::string, std::string> bytes;   // hash -> bytes
+};
+
+// Makes the recipe's data files the earlier ones again. Files that were not there go first, which
+// frees their room on the disk; then each file that differs is written. A failure does not stop
+// it, so that as much as possible is put back; the first one is returned.
+uint32_t PutBack(const std::string& recipe, const DataFiles& earlier) {
+  // What a failed listing does not give counts as different and is written again.
+  std::map<std::string, std::string> now;
+  uint32_t failed = rcphistory::CurrentFiles(recipe, &now);
+  auto note = [&failed](uint32_t rc) {
+    if (failed == 0) failed = rc;
+  };
+  for (const auto& entry : now) {
+    if (earlier.hashes.count(entry.first) != 0) continue;
+    note(qvplatform::CurrentEnv()->RemoveFile(recipe + "/" + entry.first));
+  }
+  for (const auto& entry : earlier.hashes) {
+    auto found = now.find(entry.first);
+    if (found != now.end() && found->second == entry.second) continue;
+    note(rcphistory::WriteDurably(recipe + "/" + entry.first, earlier.bytes.at(entry.second)));
+  }
+  note(qvplatform::CurrentEnv()->SyncDirectory(recipe));
+  return failed;
+}
+
+// Makes the data files of a recipe that exists those of the version. When that fails, the earlier
+// files are put back, and *mixed is set when this fails too.
+uint32_t Overwrite(const std::string& recipe, const Files& files, bool* mixed) {
+  DataFiles earlier;
+  if (uint32_t rc = rcphistory::CurrentFiles(recipe, &earlier.hashes, &earlier.bytes)) return rc;
+  uint32_t rc = WriteFiles(recipe, files);
+  if (rc == 0) rc = RemoveOthers(recipe, files);
+  if (rc != 0) *mixed = PutBack(recipe, earlier) != 0;
+  return rc;
+}
+
 // Audited as restoreRecipe with the detail "version N". A recipe that exists is overwritten in
-// place and then pruned. A deleted one is built in a hidden directory, in the order Begin,
+// place (*mixed: see Overwrite). A deleted one is built in a hidden directory, in the order Begin,
 // WriteFiles, Finish, after the group's leftovers are cleaned.
-uint32_t Restore(const Target& recipe, const Files& files, int64_t version) {
+uint32_t Restore(const Target& recipe, const Files& files, int64_t version, bool* mixed) {
   std::string detail = "version " + std::to_string(version);
   return rcpaudit::Recorded("restoreRecipe", recipe.recipe.c_str(), detail.c_str(), [&]() -> uint32_t {
-    if (IsDirectory(recipe.recipe)) {
-      if (uint32_t rc = WriteFiles(recipe.recipe, files)) return rc;
-      return RemoveOthers(recipe.recipe, files);
-    }
+    if (IsDirectory(recipe.recipe)) return Overwrite(recipe.recipe, files, mixed);
     rcphidden::CleanLeftovers(recipe.group.c_str());
     rcphidden::HiddenBuild build(recipe.group, LastName(recipe.recipe).c_str());
     if (uint32_t rc = build.Begin()) return rc;
@@ -93,7 +132,11 @@
   locks.LockProject(recipe);
   // The recipe lock is taken only when the recipe directory exists.
   if (!deleted) locks.LockRecipe(recipe, LastName(recipe.recipe));
-  CheckAbsent(Restore(recipe, files, version), LastName(recipe.recipe));
+  bool mixed = false;
+  uint32_t rc = Restore(recipe, files, version, &mixed);
+  // The recipe may now hold files of both versions, which the user has to know.
+  if (mixed) Check(rc, CodeMeaning(rc) + "; the recipe's earlier files could not all be put back");
+  CheckAbsent(rc, LastName(recipe.recipe));
   StoreItem item = RecipeItem(recipe);
   std::string detail = "restored version " + std::to_string(version);
   // A rebuilt recipe is reported as made, and an overwritten one as changed.
